The period filters cannot handle records and ranges without an end. Records often carry 9999-12-31 to say "no end", but asking for December, the fourth quarter or the month and quarter breakdown of 9999 fails with EConvertError, so one such date spoils the whole list. In the year tree, a fixed range with only one end filled in is ignored, and no year comes from it. Year 9999 should be offered like any other year. A range with one open end should list its years between the given end and today.

Open-ended data reaches this code in two forms: a date of 9999-12-31 that stands for "no end", and a fixed range in which one of the two ends is EmptyDate. Neither works today, and the causes are separate, so I look at each of them before deciding what to change.

The first cause is LastDayAfter. It finds the last day of a period by encoding the first day of the following month and subtracting one. For December 9999 with `months` equal to 1, m becomes 12, y becomes 10000 and m wraps to 1, so the call is EncodeDate(10000, 1, 1). EncodeDate accepts years 1 to 9999 and throws EConvertError beyond that. The fourth quarter of 9999 starts from month 10 with 3 months to add and ends in the same call. The date that is wanted, 31 December 9999, is valid. Only the detour through the next month is not.

The damage is wider than one missing entry. BuildPeriodEntries calls MonthEntry or QuarterEntry for each new period it meets, and nothing there catches the exception. A single stored 9999-12-31 among ordinary dates therefore costs the user the entire list. The filter window also calls YearPeriods for a year of the tree, and that needs December and the fourth quarter as well.

Nothing requires the next month here. A month and a quarter both end inside the year they start in, so the carry into the next year only serves the subtraction. DaysInMonth is already declared next to EncodeDate, and it takes the year, so leap years are covered. I replace LastDayAfter with LastDayOfMonth, which encodes the last day directly. MonthEntry passes its own month, and QuarterEntry passes `first + 2`. For February 2024 both ways give 29 February, and for December 9999 the new way gives 9999-12-31 where the old one throws.

I consider a special case for year 9999 inside LastDayAfter and reject it. It would keep the arithmetic that causes the trouble and add a branch that is almost never exercised, whereas the direct form is shorter and has no exception to remember.

MonthStartsBetween has a related weakness. Its loop steps with IncMonth until m passes `to`, so for a range that ends in December 9999 it must compute a month in year 10000 just to find out that it is finished. IncMonth probably throws there for the same reason as EncodeDate. I count months as integers instead, with n equal to 12 * year + month - 1, and encode a date only for an n inside the range. From 2023-11-20 to 2024-01-03 the count runs over three values and gives 2023-11-01, 2023-12-01 and 2024-01-01, exactly as the stepping loop does. The early return for an empty or reversed range stays in front of it, because callers are promised no months in those cases.

Once such a range succeeds, its size matters. January 2024 to December 9999 is 95712 months, and the window hands the result of MonthStartsBetween to BuildPeriodEntries. There, addDate compares every date with all entries collected so far, which for that many distinct months means more than four billion comparisons. Replacing an exception with a frozen window would be no improvement. I keep a std::set of year and number pairs and let emplace tell whether the period is new. The "all" entry does not have to be in the set, because its number is 0 and no month or quarter has that number. The entries are still appended in the order in which their periods first appear.

The second cause is the condition in TreeYears. The branch for a fixed range runs only when rangeFrom and rangeTo are both different from EmptyDate. With rangeFrom at 2021-01-01, rangeTo empty and today at 2024-03-15, the branch is skipped and the tree holds only 2024, the current year, which is always included. The user has given a start, and the tree drops it without a sign. Under the new lines the same call gives 2021, 2022, 2023 and 2024.

Today is the natural place to stop on the open side, because the function already receives it and the current year is in the tree anyway. The given end may lie on the far side of today, though. For a range that starts in 2026 while today is in 2024, running from one year to the other would add 2025, which is outside the range. RangeYears therefore uses std::max for an open end and std::min for an open start, so this example adds 2026 alone. Likewise, a range that only has an end in 2022 adds 2022, and one that only has an end in 2027 adds 2024 to 2027.

When both ends are given, RangeYears orders them with std::min and std::max as the present loop does, so 2024 and 2022 still add 2022, 2023 and 2024. An end written out as 9999-12-31 is a given end, and its years continue to be listed in full. When both ends are empty, the branch is still skipped, so RangeYears can rely on at least one real date. I put this in a helper because three cases inside the `else if` would hide the simple loop that follows.

I leave the month starts of a half-open range alone. That function promises an empty result when either date is missing, and it receives no value for today that could close the range. The signatures stay as they are, so the window needs no change.

Tests should pin the last days of MonthEntry(9999, 12) and QuarterEntry(9999, 4), and a full YearPeriods(9999). A list built from 2024-05-03 and 9999-12-31 should give two months, and MonthStartsBetween should end with 9999-12-01 when its range does. For the tree, I want an open end, an open start, and a start after today that does not fill in the years between. The last day of February in a leap year and in 2100 guards the switch to DaysInMonth.

@@ -5,18 +5,31 @@
 #include "core/objects/select_result.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
-// The day before the first of the month `months` months after the given one.
-TDateTime LastDayAfter(int year, int month, int months) {
-  // Counts months from 0 so that division carries into the year. For October 2024 and 3 months, m
-  // is 12, which gives January 2025, and the day before is 31 December 2024. Leap years need no
-  // case: 1 March 2024 less one day is 29 February.
-  int m = month - 1 + months;
-  const int y = year + m / 12;
-  m = m % 12 + 1;
-  return EncodeDate(y, m, 1) - 1;
+// The last day of the month, encoded directly and not as the day before the next month: the
+// calendar ends with 9999-12-31, which records without an end carry, so December 9999 has no next
+// month. DaysInMonth takes care of leap years.
+TDateTime LastDayOfMonth(int year, int month) { return EncodeDate(year, month, DaysInMonth(year, month)); }
+
+// The first and the last year of a fixed range, both included.
+struct TYearSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// At least one end must be given. An open end reaches today's year, but never turns the range
+// around: from 2026 on, seen in 2024, is 2026 alone and not 2024 to 2026.
+TYearSpan RangeYears(TDateTime from, TDateTime to, int thisYear) {
+  const int a = YearOf(from);
+  const int b = YearOf(to);
+  if (to == EmptyDate) return {a, std::max(a, thisYear)};
+  if (from == EmptyDate) return {std::min(b, thisYear), b};
+  // Two given ends may come in either order: 2024 and 2022 span 2022 to 2024.
+  return {std::min(a, b), std::max(a, b)};
 }
 
 } // namespace
@@ -26,14 +39,14 @@
 
 TPeriodEntry MonthEntry(int year, int month) {
   return {static_cast<uint16_t>(month), static_cast<uint16_t>(year), EncodeDate(year, month, 1),
-          LastDayAfter(year, month, 1)};
+          LastDayOfMonth(year, month)};
 }
 
 TPeriodEntry QuarterEntry(int year, int quarter) {
   // Quarters 1 to 4 start in months 1, 4, 7 and 10; quarter 3 runs from 1 July to 30 September.
   const int first = 3 * quarter - 2;
   return {static_cast<uint16_t>(quarter), static_cast<uint16_t>(year), EncodeDate(year, first, 1),
-          LastDayAfter(year, first, 3)};
+          LastDayOfMonth(year, first + 2)};
 }
 
 // Produces one entry for each period that contains at least one of the dates. 2024-05-03,
@@ -43,12 +56,14 @@
                                              bool includeToday, TDateTime today) {
   std::vector<TPeriodEntry> entries;
   if (includeAll) entries.push_back(AllPeriodsEntry());
+  // The year and number of every period added so far. A range that ends in 9999 brings tens of
+  // thousands of months, too many to search the entries for each of them.
+  std::set<std::pair<int, int>> seen;
   auto addDate = [&](TDateTime date) {
     if (date == EmptyDate) return;
     const TDateParts p = DecodeDate(date);
     const int number = type == TPeriodType::Months ? p.Month : QuarterOfMonth(p.Month);
-    for (const TPeriodEntry& e : entries)
-      if (e.Number == number && e.Year == p.Year) return;
+    if (!seen.emplace(p.Year, number).second) return;
     entries.push_back(type == TPeriodType::Months ? MonthEntry(p.Year, number) : QuarterEntry(p.Year, number));
   };
   for (const std::string& text : dates) addDate(IsoStrToDate(text)); // untyped: stored dates
@@ -65,7 +80,13 @@
 std::vector<std::string> MonthStartsBetween(TDateTime from, TDateTime to) {
   std::vector<std::string> starts;
   if (from == EmptyDate || to == EmptyDate || from > to) return starts;
-  for (TDateTime m = StartOfTheMonth(from); m <= to; m = IncMonth(m, 1)) starts.push_back(DateToIsoStr(m));
+  // Counts months as numbers, 12 * year + month - 1, so that a range ending in December 9999 never
+  // needs the month after it.
+  const TDateParts a = DecodeDate(from);
+  const TDateParts b = DecodeDate(to);
+  const int last = 12 * b.Year + b.Month - 1;
+  for (int n = 12 * a.Year + a.Month - 1; n <= last; ++n)
+    starts.push_back(DateToIsoStr(EncodeDate(n / 12, n % 12 + 1, 1)));
   return starts;
 }
 
@@ -141,11 +162,10 @@
       const TSelectField* field = result.RecordAt(r)->FieldAt(static_cast<uint32_t>(column));
       add(YearOf(IsoStrToDate(field ? field->Value() : std::string()))); // untyped: a stored date
     }
-  } else if (rangeFrom != EmptyDate && rangeTo != EmptyDate) {
-    const int a = YearOf(rangeFrom);
-    const int b = YearOf(rangeTo);
-    // The ends may come in either order: 2024 and 2022 add 2022, 2023 and 2024.
-    for (int y = std::min(a, b); y <= std::max(a, b); ++y) add(y);
+  } else if (rangeFrom != EmptyDate || rangeTo != EmptyDate) {
+    // One end may be open: from 2021 on, seen in 2024, adds 2021 to 2024.
+    const TYearSpan span = RangeYears(rangeFrom, rangeTo, YearOf(today));
+    for (int y = span.First; y <= span.Last; ++y) add(y);
   }
   std::sort(years.begin(), years.end());
   return years;
